A line in a genetic-code file is taken as usable as soon as its fourth field holds 64 characters, whatever they are. A shifted column full of dashes is installed as a code, and a code with surplus letters is silently cut to its first 64, so proteins are translated wrongly without a word. Such lines should be skipped, with the reason reported like that of a short code.

The copying loop stops at a NUL, a tab, a line end or after 64 characters, and the check that follows only rejects a count below `GeneticCodeTables::kCodeLength`. Anything that reaches 64 goes straight to `installCode`. So the code tests the length of the field from one side and never looks at its content. A short code produces a message and leaves the slot alone, while a wrong code of sufficient length replaces whatever the slot held, and nobody is told.

Two inputs show the effect. If a line has one column too many, the fourth field can be something other than the residues, for example a 64-character column of start codons that begins `---M`. At present `count` reaches 64 and the dashes become residues. With the new check the first character fails, and the line is skipped with "character 1 of its code, '-', is neither a residue letter nor a stop". The second input is a valid code with a stray `F` typed in front, 65 letters in all. At present the first 64 are taken, so each letter lands one codon late and the last one is lost. With the new check the character after the 64th is still a code letter, and the line is skipped because its code has more than 64 letters.

I keep the loop and the short-code check as they are and put the new tests after them, so a field that is too short still gets the message it gets today. Making the loop itself stop at the first odd character would be shorter, but the dashed column would then be reported as a code with 0 letters, which sends the reader of the log looking for the wrong fault. `isCodeLetter` accepts letters of either case, because lower-case codes are installed today and I have no reason to refuse them here. It also accepts `*` and `kStop`, since a file may write a stop either way.

For surplus text I only refuse a character that would itself continue the code. A blank or a bare `|` directly after the 64th letter is harmless and is accepted now, so a hand-edited file with such an ending keeps loading. Reading `field[good]` at that point is safe: the 64 characters before it are all code letters, so the string's NUL lies at position 64 or later. One limit remains: if the line buffer ends exactly after the 64th letter, the surplus is not noticed, but that takes an extremely long line.

What callers notice is that such a line no longer defines or replaces its id, and that two more reasons can appear through `skipped`. An earlier code with the same id therefore stays in force. A test should pin down that a dashed field and a 65-letter field leave the id undefined, that a good line after them still loads, and that 64 letters followed by a blank, as well as codes using `*` or `@`, are still accepted.

@@ -25,6 +25,12 @@
 
 constexpr const char* kSeparator = "\t|\t";
 constexpr int kMaxGencodeLine = 998;
+
+// Whether c can stand for a codon in a code file: a residue letter, or a stop in either spelling.
+constexpr bool isCodeLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+         c == GeneticCodeTables::kStop;
+}
 
 // The 4-bit code of the complementary base (T-A, C-G).
 constexpr int complement(int code) {
@@ -143,7 +149,8 @@
     }
     char letters[GeneticCodeTables::kCodeLength];
     int count = 0;
-    // Stops at the field's end or after 64 letters, whichever comes first.
+    // Stops at the field's end or after 64 characters, whichever comes first; whether they make a
+    // code is checked below.
     for (; count < GeneticCodeTables::kCodeLength && field[count] != '\0' && field[count] != '\t' &&
            field[count] != '\n' && field[count] != '\r';
          ++count) {
@@ -154,6 +161,22 @@
     if (count < GeneticCodeTables::kCodeLength) {
       skipped(lineNumber, "its code has " + std::to_string(count) + " letters, not " +
                               std::to_string(GeneticCodeTables::kCodeLength));
+      continue;
+    }
+    // Enough characters need not be a code: another column of the file can be as long, and its
+    // dashes would turn into residues.
+    int good = 0;
+    while (good < GeneticCodeTables::kCodeLength && isCodeLetter(field[good])) ++good;
+    if (good < GeneticCodeTables::kCodeLength) {
+      skipped(lineNumber, "character " + std::to_string(good + 1) + " of its code, '" +
+                              field[good] + "', is neither a residue letter nor a stop");
+      continue;
+    }
+    // A surplus letter means that one was inserted somewhere, which shifts the codons after it, so
+    // the first 64 cannot be trusted. Other text after the code, such as a blank, does no harm.
+    if (isCodeLetter(field[good])) {
+      skipped(lineNumber, "its code has more than " +
+                              std::to_string(GeneticCodeTables::kCodeLength) + " letters");
       continue;
     }
     installCode(tables, static_cast<int>(id), letters);
